Callers whose updates or ends the Live Activity store keeps refusing should get their error when their deadline comes. Today the retry thread can sleep or wait for the write lock well past it. The thread also sleeps after the last waiting write has been given up, which holds up a program that is quitting. The opposite happens too: once an update's caller has been told of the failure, the next update for that activity inherits the spent deadline and is refused at the first failed attempt. It should get its own full time.

The thread in `run` takes one slot at a time, tries to write it, and on failure passes it to `keepFailed` and pauses. Deadlines are compared with the clock only in `keepFailed`, so a caller whose time runs out during a pause or a lock wait hears nothing until the next attempt has failed. The pause grows to 1000 ms, and the busy timeout is a fixed 1000 ms, set once when the connection is opened. Together they can make an answer almost two seconds late.

Take an end due 10 s after its first attempt, in a store that fails instantly, as a full disk might. The pauses are 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each, so attempts fall at 0, 0.02, 0.06, 0.14, 0.30, 0.62, 1.26, 2.26 and so on up to 9.26 s, and then 10.26 s. The error comes at 10.26 s. If the pause after the failure at 9.26 s is limited to the 740 ms that are left, the next attempt starts at 10 s and its failure brings the answer.

A locked store has the same problem in the other wait. If each attempt uses its full second, one of them starts at 9.26 s and gives up at 10.26 s. The lock wait therefore has to shrink to 740 ms there as well, which means setting the busy timeout before each attempt and not only after opening. `sqlite3_busy_timeout` may be called repeatedly on a connection, so this needs nothing new from SQLite.

Both waits need the same figure, the nearest deadline in `pending_`, so I compute it in one helper, `nearestDeadline`. Before an attempt it has to run while the slot is still in the map, because extracting the slot first would hide the very deadline that matters most. I keep the time point and turn it into a wait only after `open_` has returned, so that time spent opening is deducted. How long `open_` itself may wait for a lock is decided elsewhere and still has to be checked.

Not every stored deadline may count. When an update's time is up, `keepFailed` answers its caller and resets `waiter`, but the content stays queued for as long as the store refuses. If that spent deadline took part, every later pause would end immediately and the thread would spin against a store that refuses it. So an update counts only while it has a waiter. An end is dropped together with its callers' answer, so its deadline can always count.

The same leftover content causes the opposite fault in `mergeSlot`. When newer content arrives, it takes over the earlier of the two deadlines, even if the earlier one has been used up. Say the first update was due at 10 s and its caller got the error then, and another update arrives at 11 s, due at 21 s. At present the merged update is due at 10 s, so the first failed attempt after 11 s refuses the new caller. With the change it stays due at 21 s.

Keeping the earlier deadline is still right when the older update has a caller waiting, and the existing comment says why: a steady stream of updates would otherwise put off the answer for ever. I therefore do not drop that rule, only make it depend on `into.update->waiter`. An update due at 14 s that replaces a waiting one due at 10 s is still due at 10 s. Under a long refusal, a stream then gets an error about once per window, where now nearly each failed attempt after the first expiry produces one.

I considered recognising leftover content by comparing its deadline with the clock in `mergeSlot`. That would confuse two cases: a deadline may have just passed while its caller is still unanswered, and then the stream rule should hold. The presence of the waiter says exactly what I need to know, and it needs no new field in `Slot`. The comment in `keepFailed` should mention that the reset now carries this meaning.

The lock wait also needs a lower limit. A pause that ends at the deadline starts its attempt with no time left, and a busy timeout of zero would make SQLite give up immediately, even when another process holds the lock for just a few milliseconds. An end that could have landed would be lost. I clamp the wait between 50 and 1000 ms, so the final attempt still has a fair chance and costs at most about 50 ms of lateness. I also round the remaining time up to whole milliseconds; rounding down could end an attempt just before the deadline and call for another one.

The last fault is the pause with nothing left to retry. `keepFailed` can give up the only remaining slot, and the thread then sleeps for up to a second anyway. While closing, the destructor's wake-up has usually been used already, so joining the thread waits out that pause for nothing. In the example above, a quitting program is held until 11.26 s. If `run` goes back to the top of its loop as soon as `order_` is empty, the closing thread leaves directly, and otherwise it waits for new work in the ordinary way.

Some behaviour should stay as it is. A new `add` or the destructor still cuts a pause short, since the wait still has no condition, and `pause` still doubles up to `longestPause`. With no caller's deadline near, an attempt still waits up to 1000 ms for the lock. This includes the final attempt for leftover update content when the program quits: it has no waiter, so its spent deadline does not shorten that attempt.

Tests can use a `write` function that always throws, with short deadlines. One should check that an end due in 300 ms is answered soon after 300 ms, and that the destructor then returns without a further pause. Another should let an update's deadline expire, add a second update with a later deadline, and check that its caller is not refused before its own time. A third should merge a later update into one whose caller still waits, and check that the earlier deadline survives. A test with leftover content alone could count attempts, to show that the thread still backs off.

@@ -4,7 +4,8 @@
  * mergeSlot: when two slots for one activity meet, it folds them into one, and the older must be
  * `into`. Spacing works on the main thread without a lock and passes what it held to its submit
  * function. PendingWrites shares its state with its thread under mutex_, which run releases while
- * it opens or writes; a failed slot returns through keepFailed and is tried again after a pause.
+ * it opens or writes; a failed slot returns through keepFailed and is tried again after a pause,
+ * which is cut short at the nearest deadline of a waiting caller.
  */
 #include "ActivityKit/StoreWrites.h"
 
@@ -30,14 +31,46 @@
 // Pauses between attempts while the store refuses.
 constexpr std::chrono::milliseconds firstPause {20};
 constexpr std::chrono::milliseconds longestPause {1000};
-// One attempt waits this long for another process's write lock, so that
-// deadlines are looked at in between.
-constexpr int attemptBusyTimeoutMs = 1000;
+// One attempt waits at most this long for another process's write lock, and
+// less when a deadline is nearer, so that callers are answered on time.
+constexpr std::chrono::milliseconds longestLockWait {1000};
+// An attempt at or past a deadline still waits this long, for a lock that
+// another process holds only briefly.
+constexpr std::chrono::milliseconds shortestLockWait {50};
 
 std::exception_ptr notTaken(const char* what, const std::string& reason)
 {
     return std::make_exception_ptr(ActivityError(
         std::string("The Live Activity store could not take the ") + what + ": " + reason + "."));
+}
+
+// The first moment at which a waiting caller is due an answer; none while no caller waits. An
+// update whose caller has been answered does not count: its spent deadline would leave no pause
+// between attempts. An end goes together with its callers' answer, so its deadline always counts.
+std::optional<Slot::Deadline> nearestDeadline(const std::map<std::string, Slot>& pending)
+{
+    std::optional<Slot::Deadline> nearest;
+    const auto consider = [&nearest](Slot::Deadline deadline) {
+        if (!nearest || deadline < *nearest)
+            nearest = deadline;
+    };
+    for (const auto& [id, slot] : pending) {
+        if (slot.update && slot.update->waiter)
+            consider(slot.update->deadline);
+        if (slot.end)
+            consider(slot.end->deadline);
+    }
+    return nearest;
+}
+
+// How long an attempt that starts now may wait for the write lock.
+std::chrono::milliseconds lockWait(const std::optional<Slot::Deadline>& due)
+{
+    if (!due)
+        return longestLockWait;
+    // Rounded up, so that the attempt does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+    return std::clamp(left, shortestLockWait, longestLockWait);
 }
 
 } // namespace
@@ -169,9 +202,10 @@
             if (later.update->waiter)
                 later.update->waiter->complete(); // after an end it would be ignored
         } else {
-            if (into.update) {
-                if (into.update->waiter)
-                    into.update->waiter->complete(); // overtaken by newer content
+            // Content whose caller has been answered has spent its deadline; what replaces it
+            // keeps its own.
+            if (into.update && into.update->waiter) {
+                into.update->waiter->complete(); // overtaken by newer content
                 // The earlier deadline stays: an update due at 10 s, replaced by one due at 14 s,
                 // is still due at 10 s. Otherwise a steady stream of updates would put off the
                 // answer for ever.
@@ -235,7 +269,9 @@
         if (auto& update = slot.update; update && now >= update->deadline) {
             if (update->waiter) {
                 update->waiter->complete(notTaken("update", reason));
-                update->waiter.reset(); // the content itself still waits
+                // The content itself still waits. Without a waiter its deadline counts as spent,
+                // for mergeSlot and nearestDeadline.
+                update->waiter.reset();
             }
             if (closing_)
                 update.reset();
@@ -274,6 +310,8 @@
                 break;
             continue;
         }
+        // Looked up while the slot is still in pending_, so that its own deadline counts too.
+        const auto due = nearestDeadline(pending_);
         std::string id = std::move(order_.front());
         order_.pop_front();
         // Taken out whole, so that an add for the same id during the write starts a fresh slot and
@@ -287,10 +325,10 @@
         try {
             // Opening inside the try makes a failure to open count as a failed attempt; db stays
             // empty and the next attempt opens again.
-            if (!db) {
+            if (!db)
                 db = open_();
-                sqlite3_busy_timeout(db.get(), attemptBusyTimeoutMs);
-            }
+            // Set for each attempt, since the time left until the deadline shrinks.
+            sqlite3_busy_timeout(db.get(), static_cast<int>(lockWait(due).count()));
             write_(db, id, slot);
         } catch (const std::exception& e) {
             failure = e.what();
@@ -304,9 +342,17 @@
             continue;
         }
         keepFailed(id, std::move(slot), *failure);
+        // The last slot may just have been given up; with nothing to try again there is no pause,
+        // and a closing thread goes at once.
+        if (order_.empty())
+            continue;
         // No condition here: a new add or the destructor cuts the pause short. Repeated failures
-        // wait up to 20, 40, 80 ms and so on, to at most 1000.
-        wake_.wait_for(lock, pause);
+        // wait up to 20, 40, 80 ms and so on, to at most 1000, but not past the nearest deadline:
+        // the attempt made then brings its caller the answer.
+        auto until = std::chrono::steady_clock::now() + pause;
+        if (const auto next = nearestDeadline(pending_))
+            until = std::min(until, *next);
+        wake_.wait_until(lock, until);
         pause = std::min(pause * 2, longestPause);
     }
     running_ = false;
